The size calculation for zxml text repeats the layout of the lines as arithmetic: bare constants such as 3 and 2 stand for the markers, equals signs and line ends that the writing code emits separately. Anyone who changes a line's form has to find and adjust the matching sum by hand, and nothing ties the two together. The layout of tag, annotation and attribute lines should be stated once and serve both measuring and writing. The written bytes, the reported sizes and the trace on standard error must stay as they are, and measuring must print no trace.

The text form is described twice at present. `write_head` emits the lines of a tag, while `annotations_size`, `head_size` and `own_size` calculate how long those lines will be. The two descriptions agree only because somebody has counted the separators correctly.

The constants show the coupling. In `head_size`, the 3 added to the tag's name covers the branch or leaf marker, the equals sign and the line end, and the 2 added for an attribute covers its equals sign and line end. `annotations_size` has another 3 for an annotation line. None of these numbers refers to the code that writes the characters, so a change to a separator compiles cleanly and leaves the sizes wrong.

The sizes matter outside this code too. `written_text` promises a buffer in which zeros follow the text, and the header describes `text_size` as the number of bytes that `write_text` writes for a whole tag. The layouts call `written_text` for whole texts, for texts without the last closing line and for headers, so a wrong sum would probably affect several formats at once.

I want measuring to run the same code as writing. The smallest step is to let `Writer` work without a buffer: it then copies nothing and only adds up lengths. It keeps the start of the buffer and a running length instead of a moving pointer, so `length()` gives the answer in both modes, and `write_text` can return it directly instead of subtracting two pointers.

I considered naming the constants instead, for example deriving the 3 from the markers. That would explain the numbers, but there would still be two descriptions to keep in step. Another option is to write into a growing buffer and never measure. That does not replace `text_size`, which is a public member with its own meaning, and `written_text` hands on a zero-filled buffer that may have to be longer than the text. Measuring therefore has to stay.

A template over two kinds of sink would also work, but every writing function would become a template for the sake of one condition. A single `if (buffer_)` in the string overload is enough, because the value overload already forwards to it, as does the overload for a single character. Value formatting also needs no separate size function: `value_size` formats the value only to take its length, and the counting `Writer` does the same through `value_text`.

The sizes have deliberate irregularities that I must not smooth out. `text_size(true)` returns `head_size`, which counts the tag's own line and its attributes with their annotations, but neither the tag's own annotations nor the closing line. `write_head` emits the tag's annotations between those two parts. I therefore split it into `write_tag_line` and `write_attributes`, and `write_head` calls both with `write_annotations` in between. The header size can then count just the two parts it counts today.

The walk in `text_size` also stays as it is. It visits the children of every tag, including those of a leaf, although a leaf's children are not written. The comment above the function says that other forms depend on this. Using `write_element` itself to measure would be tempting, but it would change these numbers. What is shared is the layout of the lines; the choice of which tags to count stays separate.

For the whole size I add `count_own_lines`, which replaces `own_size`: it counts the head and, for a branch, the closing line. It counts that closing line before any children have been counted, which is wrong as an order for writing but harmless for a sum. Its comment says that the counter has no buffer, so that nobody uses it to produce text. `written_limit` needs the same count when children are left out, because `text_size(true)` would omit the annotations that a header does contain.

The trace on standard error needs care. It sits inside `write_head`, which will now also run while measuring. If it stayed there, one call of `written_text` on an annotated branch would print the line once while measuring and once while writing. I move it into the `enter` lambda of `write_element`, just before the call to `write_head`. The condition and the format string are unchanged, and tags are entered in the same order, so the trace appears once per written branch, as it does today.

Take a branch named `Disk` without a value or children, with the annotation `id` = `7` and an integer attribute `size` of 512. Under the present lines `head_size` gives 4 + 3 + 0 for the tag and 4 + 2 + 3 for the attribute, which makes 16. `own_size` adds 2 + 1 + 3 for the annotation and 2 for the closing line, which makes 24. Under the new lines the counter receives `+Disk=`, `~id=7`, `size=512` and `-`, each with its line end: 7 + 6 + 9 + 2, again 24. `text_size(true)` counts only the first and third of these lines and gives 16, as before.

If the same tag is a leaf, the marker becomes `*`, which is also one byte, and no closing line is counted, so the whole size is 22 under both versions. If it is a leaf that has children, the walk still adds their sizes, and `text_size` remains larger than the written length.

One small side effect concerns `write_text` with a null buffer and offset 0. Today that copies to a null pointer, so no caller can rely on it; with the new `Writer` it would only count. I do not advertise this as a feature, since the result would differ from `text_size` for a leaf with children. The cost of measuring should be about the same as now, because each value is still formatted once per measurement and the rest is a few more short calls.

A test should pin the numbers rather than the structure. For a tree of branches and childless leaves with every kind of value, `text_size()` should equal the result of `write_text`. The annotated `Disk` should give 24 and 16. A leaf with a child should report more than it writes, and a document with two elements should report only the first while `written_text` contains both. If the test can capture standard error, it should also check that `written_text` prints the trace for `Disk` once, and that `text_size` prints nothing.

@@ -29,40 +29,16 @@
   return {number, static_cast<size_t>(length)};
 }
 
-size_t value_size(const Value* value) {
-  char number[320];
-  return value_text(value, number).size();
-}
-
-size_t annotations_size(const std::vector<Annotation>& annotations) {
-  size_t size = 0;
-  for (const Annotation& annotation : annotations) size += annotation.key.size() + annotation.text.size() + 3;
-  return size;
-}
-
-// A tag without what children_size counts: its own line and its attributes.
-size_t head_size(const Tag& tag) {
-  size_t size = tag.name().size() + 3 + value_size(tag.value());
-  for (const auto& attribute : tag.attributes()) {
-    size += attribute->name().size() + 2 + value_size(&attribute->value()) +
-            annotations_size(attribute->annotations());
-  }
-  return size;
-}
-
-size_t own_size(const Tag& tag) {
-  return head_size(tag) + annotations_size(tag.annotations()) +
-         (tag.kind() == Tag::Kind::branch ? kClosingLine.size() : 0);
-}
-
-// Appends pieces of text one after the other.
+// Appends pieces of text one after the other and counts their bytes. Without a buffer it only counts, so that
+// a size comes from the same code as the text.
 class Writer {
  public:
-  explicit Writer(char* position) : position_(position) {}
+  Writer() = default;
+  explicit Writer(char* buffer) : buffer_(buffer) {}
 
   Writer& operator<<(std::string_view text) {
-    std::memcpy(position_, text.data(), text.size());
-    position_ += text.size();
+    if (buffer_) std::memcpy(buffer_ + length_, text.data(), text.size());
+    length_ += text.size();
     return *this;
   }
   Writer& operator<<(char character) { return *this << std::string_view(&character, 1); }
@@ -70,10 +46,12 @@
     char number[320];
     return *this << value_text(value, number);
   }
-  const char* position() const { return position_; }
+  // The number of bytes appended so far.
+  size_t length() const { return length_; }
 
  private:
-  char* position_;
+  char* buffer_ = nullptr;
+  size_t length_ = 0;
 };
 
 void write_annotations(Writer& writer, const std::vector<Annotation>& annotations) {
@@ -82,16 +60,30 @@
   }
 }
 
-void write_head(Writer& writer, const Tag& tag) {
+void write_tag_line(Writer& writer, const Tag& tag) {
   const bool branch = tag.kind() == Tag::Kind::branch;
   writer << (branch ? kBranchMarker : kLeafMarker) << tag.name() << "=" << tag.value() << "\n";
-  // A trace on standard error for anyone who inspects a file by hand.
-  if (branch && !tag.annotations().empty()) std::fprintf(stderr, "tag >>%s<< :\n", tag.name().c_str());
-  write_annotations(writer, tag.annotations());
+}
+
+void write_attributes(Writer& writer, const Tag& tag) {
   for (const auto& attribute : tag.attributes()) {
     writer << attribute->name() << "=" << &attribute->value() << "\n";
     write_annotations(writer, attribute->annotations());
   }
+}
+
+// Everything of a tag that comes before its children.
+void write_head(Writer& writer, const Tag& tag) {
+  write_tag_line(writer, tag);
+  write_annotations(writer, tag.annotations());
+  write_attributes(writer, tag);
+}
+
+// Counts what a tag itself adds to a text: its head and, for a branch, the closing line. This is for a writer
+// without a buffer only, as the closing line does not wait for the children here.
+void count_own_lines(Writer& counter, const Tag& tag) {
+  write_head(counter, tag);
+  if (tag.kind() == Tag::Kind::branch) counter << kClosingLine;
 }
 
 // One tag and everything below it, without recursion: a tree may be deeper than the stack.
@@ -102,8 +94,12 @@
   };
   std::vector<Open> open;
   const auto enter = [&](const Tag& tag) {
+    const bool branch = tag.kind() == Tag::Kind::branch;
+    // A trace on standard error for anyone who inspects a file by hand. It belongs here and not in write_head,
+    // which also runs when a text is only measured.
+    if (branch && !tag.annotations().empty()) std::fprintf(stderr, "tag >>%s<< :\n", tag.name().c_str());
     write_head(writer, tag);
-    if (tag.kind() == Tag::Kind::branch) open.push_back({&tag, 0});
+    if (branch) open.push_back({&tag, 0});
   };
   enter(element);
   while (!open.empty()) {
@@ -124,7 +120,10 @@
 // document, or the annotations of a header.
 size_t written_limit(const Tag& tag, bool without_children) {
   const auto element_limit = [&](const Tag& element) {
-    return without_children ? own_size(element) : element.text_size();
+    if (!without_children) return element.text_size();
+    Writer counter;
+    count_own_lines(counter, element);
+    return counter.length();
   };
   if (tag.kind() != Tag::Kind::document) return element_limit(tag);
   size_t limit = kTextMark.size();
@@ -139,16 +138,21 @@
 size_t Tag::text_size(bool without_children) const {
   if (kind_ == Kind::document)
     return kTextMark.size() + (children_.empty() ? 0 : children_[0]->text_size(without_children));
-  if (without_children) return head_size(*this);
-  size_t size = 0;
+  Writer counter;
+  if (without_children) {
+    // This size leaves out the tag's own annotations and its closing line.
+    write_tag_line(counter, *this);
+    write_attributes(counter, *this);
+    return counter.length();
+  }
   std::vector<const Tag*> pending = {this};
   while (!pending.empty()) {
     const Tag* tag = pending.back();
     pending.pop_back();
-    size += own_size(*tag);
+    count_own_lines(counter, *tag);
     for (const auto& child : tag->children_) pending.push_back(child.get());
   }
-  return size;
+  return counter.length();
 }
 
 size_t Tag::write_text(char* buffer, size_t offset, bool no_close, bool without_children) const {
@@ -159,7 +163,7 @@
   } else {
     write_element(writer, *this, no_close, without_children);
   }
-  return static_cast<size_t>(writer.position() - (buffer + offset));
+  return writer.length();
 }
 
 Text written_text(const Tag& tag, bool no_close, bool without_children, size_t* length) {
